Asking for the composition templates of "Questionario+App" returns the plain "Questionario" record first, although the first record is meant to be the one the name asks for. A patient could then get the message without the appointment date and time. Names beginning with "Questionario+App" should get that record first and the plain one second. Other questionnaire names should keep today's order, and the texts should not change.

CompositionTemplates handles the questionnaire family with one test, StartsWith(strNome, "Questionario"), and returns a fixed pair: the "Questionario" record, then the "Questionario+App" record. Since "Questionario+App" itself begins with "Questionario", it takes the same branch and gets the same order as the bare name. The header promises that the first record is the one the name asks for, and this one name breaks that promise. The two records are not interchangeable: the "Questionario+App" body recalls the appointment with #Data and #Ora, while the plain body only carries the link.

With strNome equal to "Questionario+App", the present code gives a first record with the subject "Richiesta compilazione" and a second one with "Appuntamento dal dentista". After the change, the first subject is "Appuntamento dal dentista" and the second is "Richiesta compilazione". With "Questionario X", the result is the same before and after: the plain record comes first and the appointment record second. The bare "Questionario" also keeps that order.

I keep both records in the result and change only their order. Returning just the requested one would be simpler, but the header says that "Questionario..." comes with "Questionario+App", so a caller may count on finding both. I build the two records as named constants inside the branch and choose the order afterwards, because two complete return lists would duplicate the long bodies and let them drift apart. For the choice I use StartsWith again rather than equality. The family already matches by prefix, so a name such as "Questionario+App2" should lead with the appointment record too. The comparison stays case-sensitive, so "Questionario+app" still gets the plain record first.

The comment at the top of the function says that "Questionario X" yields the plain record first. That remains true, but it no longer describes the whole branch, so it has to mention the names that reverse the order. The strings themselves must stay character for character as they are, including the CR LF breaks and the anchor around #link, because these texts may already be stored in a practice's catalogue. The composition code calls this function with the message name. If it appends the records in the order returned, new rows for "Questionario+App" will land in the opposite order; that looks harmless for lookups by name, but it still has to be checked there.

A test should pin down the names in order for "Questionario+App" and for a longer name with that prefix, expecting "Questionario+App" and then "Questionario". It should also check that "Questionario" and "Questionario X" still return the plain record first, and that each result holds exactly two records. Comparing the records from both orders with TypicalMessage's equality operator would show that only their positions differ and that neither the body nor the subject changes with the requested name.

@@ -70,7 +70,9 @@
 
 std::vector<TypicalMessage> CompositionTemplates(const std::string& strNome) {
   // Pagamento and Questionario match by prefix, the other names only exactly. "Questionario X"
-  // yields both questionnaire records, the plain one first, while "Agenda2" yields nothing.
+  // yields both questionnaire records, the plain one first, while "Agenda2" yields nothing. Names
+  // starting with "Questionario+App" yield the same two records with the appointment one first,
+  // since the first record has to be the one the name asks for.
   if (StartsWith(strNome, "Pagamento")) {
     return {{"Pagamento",
              "<b>Gentile #Nome #Cognome</b>\r\n clicchi sul link per effettuare il pagamento per "
@@ -78,17 +80,21 @@
              "Richiesta Pagamento"}};
   }
   if (StartsWith(strNome, "Questionario")) {
-    return {{"Questionario",
-             "<b>Gentile #Nome #Cognome</b>\r\n le inviamo un link per compilare online la "
-             "documentazione richiesta prima dell'accesso alla nostra struttura.\r\n<a "
-             "href=\"#link\">Clicchi qui</a> per iniziare la compilazione dal suo smartphone o PC",
-             "Richiesta compilazione"},
-            {"Questionario+App",
-             "<b>Gentile #Nome #Cognome</b>\r\n le ricordiamo il suo Appuntamento del #Data alle "
-             "#Ora.\r\nLe inviamo un link per compilare online la documentazione richiesta prima "
-             "dell'accesso alla nostra struttura.\r\n<a href=\"#link\">Clicchi qui</a> per "
-             "iniziare la compilazione dal suo smartphone o PC",
-             "Appuntamento dal dentista"}};
+    const TypicalMessage plain{
+        "Questionario",
+        "<b>Gentile #Nome #Cognome</b>\r\n le inviamo un link per compilare online la "
+        "documentazione richiesta prima dell'accesso alla nostra struttura.\r\n<a "
+        "href=\"#link\">Clicchi qui</a> per iniziare la compilazione dal suo smartphone o PC",
+        "Richiesta compilazione"};
+    const TypicalMessage with_appointment{
+        "Questionario+App",
+        "<b>Gentile #Nome #Cognome</b>\r\n le ricordiamo il suo Appuntamento del #Data alle "
+        "#Ora.\r\nLe inviamo un link per compilare online la documentazione richiesta prima "
+        "dell'accesso alla nostra struttura.\r\n<a href=\"#link\">Clicchi qui</a> per "
+        "iniziare la compilazione dal suo smartphone o PC",
+        "Appuntamento dal dentista"};
+    if (StartsWith(strNome, "Questionario+App")) return {with_appointment, plain};
+    return {plain, with_appointment};
   }
   if (strNome == "Agenda") return {kAgenda};
   if (strNome == "Laboratorio") {
